The opening comment of `luxsSinCos_64f_A53` says the argument is reduced once for both results, but `eval` asks for the sine and the cosine in two complete, separate evaluations. Each one starts again from `x`, so the reduction and the polynomials are written to run twice, and any saving depends on the optimiser noticing.

Please make the shared work happen once per register in the code itself, leaving only the part that depends on the table entry to run for each result. Sines and cosines must keep their present bits, including -0 for the sine of -0.

`eval` makes two calls to `lux::sincos::sin_on_head_tail_table`, one with row offset 0 for the sine and one with 32 for the cosine. Both receive the raw `x` and the same two lambdas, `sp` and `cp`. That function takes `x` all the way to a finished sine: it rounds to a multiple of pi/64, forms `r` and `c`, evaluates both polynomials, and only then combines them with the table entry. As written, everything before the table entry is therefore requested twice, although the comment at the top of the file promises a single reduction.

An optimiser that inlines both calls can probably merge the repeated expressions, so I claim no particular speedup. The weakness is that the main economy of a joint sine and cosine kernel is left to that merge and appears nowhere in the source. If inlining changes, the cost can rise while the comment goes on describing something the code does not express. I want the structure of the code to guarantee the sharing.

The natural cut is between what depends on `x` alone and what depends on the entry. The multiple `k`, the remainder `r` with its tail `c`, and both polynomials need no table entry. The sine correction is ultimately multiplied by `r` and then by the cosine of the entry's angle. The product with `r` comes first, so it can be shared as well. I put these five values in `Shared`, have `reduce` fill it, and let `sin_from_entry` finish one result from it. `eval` then calls `reduce` once and `sin_from_entry` twice.

The obvious alternative is to split the shared header function in two, so that the arithmetic still exists in one place. That would touch code the separate sine and cosine kernels probably rely on, for a benefit only the paired kernel gets. Keeping the two stages here confines the change to this entry point. The price is a second copy of the arithmetic, which must stay operation for operation the same as the header's for the bit-for-bit promise to hold, and I say so in a comment beside the helpers. With no call to the header function left, its include can go too.

Rounding is the main risk. Regrouping even one sum could move a result by an ulp, so I keep every association as it is: the five sums at the end run in the same order, `Sr` is the polynomial times `z` times `r` before the cosine factor enters, and the head is still `R + A`. The product of `n` and `step2` gets a name because it is used twice, and naming it does not alter its value. On SSE registers the same operations on the same operands give the same bits.

Take `x = 1.0`. Multiplied by 64/pi it is about 20.37, so `k` is 20 and `r` is about 0.01825. Today both calls work out that `k`, that `r` and both polynomials, one ending at entry 20 and the other at entry 52. Afterwards `reduce` derives them once, and the two calls to `sin_from_entry` read entries 20 and 52 with the same operands as before.

The index also has to wrap. For `x = 5.0`, `k` is 102 and `r` is about -0.00691. The sine uses entry 102, while the cosine's 134 masks down to 6, exactly as it does today. A negative `k` works as well, because the low word holds it in two's complement: -20 masks to 108, and its cosine entry is 12. I name the table size `kEntries` and derive `kQuarterTurn` from it, so the array bound, the mask and the offset cannot drift apart.

Negative zero needs care, since its sign is lost in the last sums. The existing correction in `eval` compares the original `x` with zero and puts the sign back with an OR, and it has to remain on the sine only. It stays in `eval`, where `x` is still at hand, and the cosine of -0 comes straight from entry 32 without it. The range bound and the scalar call-out are not involved, so large arguments, infinities and NaNs should go where they go now.

A test should compare raw bits, not values within a tolerance. It should check `dst1` against `luxsSin_64f_A53` and `dst2` against `luxsCos_64f_A53` over positive and negative arguments, values close to multiples of pi/64, arguments whose cosine index wraps, and arguments just under 90112. The sine of -0 needs its own check because there the paired result differs from the single one by design. Odd lengths are worth including so that a lone final element also goes through both stages.

@@ -1,9 +1,10 @@
 // luxsSinCos_64f_A53: sine and cosine of binary64 arrays within 1 ulp.
 // max error 0.533 ulp at x = 0x1.aaaaf171b10fp+15 (luxvm accuracy).
 //
-// x = k pi/64 + r + c as for the sine, reduced once; the sine's arithmetic
-// then runs twice on that r and c, with table entry k for the sine and entry
-// k + 32, a quarter turn on, for the cosine: cos x = sin(x + pi/2).  Both
+// x = k pi/64 + r + c as for the sine.  The reduction and the polynomials in
+// r^2 are worked once for both results; only the sums with the table run
+// twice, on entry k for the sine and on entry k + 32, a quarter turn on, for
+// the cosine: cos x = sin(x + pi/2).  Both
 // results are those of luxsSin_64f_A53 and luxsCos_64f_A53, bit for bit,
 // except that the sine of -0 is -0.
 #include "frame/frame.h"
@@ -11,7 +12,6 @@
 #include "scalar/trig_scalar.h"
 #include "trig/sincos_kernel.h"
 #include "trig/sincos_pair_frame.h"
-#include "trig/sincos_table_step.h"
 
 namespace {
 
@@ -21,8 +21,12 @@
 // routine.
 constexpr uint32_t kVectorPathBound = 0x40F60000;
 
+// The table goes once round the circle; a quarter of it turns sine to cosine.
+constexpr int kEntries = 128;
+constexpr int kQuarterTurn = kEntries / 4;
+
 struct alignas(16) Table {
-  OrkSinCosEntry entry[128];   // a = k pi/64
+  OrkSinCosEntry entry[kEntries];  // a = k pi/64
   lux::Row64 grid_per_radian;  // 64/pi
   lux::Row64 shifter;          // 1.5 * 2^52: rounds to an integer
   lux::Row64 step1;            // pi/64 in three parts, the first two with
@@ -54,6 +58,63 @@
   orkdSinCos_SC(i, src, dst1, dst2, status, lux::kThisFuncName);
 }
 
+// The two stages below are, operation for operation, sin_on_head_tail_table
+// of trig/sincos_table_step.h, cut where the table entry comes in: the order
+// of the operations must stay the same for the results to agree bit for bit.
+
+// What both results share: k in the low word of each half of k, the reduced
+// argument r + c, Sr ~ sin r - r and C ~ cos r - 1.
+struct Shared {
+  __m128i k;
+  __m128d r, c, Sr, C;
+};
+
+inline Shared reduce(__m128d x) {
+  const Table& T = kTable;
+  const __m128d t = _mm_add_pd(_mm_mul_pd(x, T.grid_per_radian.pd()), T.shifter.pd());
+  const __m128d n = _mm_sub_pd(t, T.shifter.pd());
+  const __m128d n2 = _mm_mul_pd(n, T.step2.pd());
+  // u is exact, c keeps what r lost.
+  const __m128d u = _mm_sub_pd(x, _mm_mul_pd(n, T.step1.pd()));
+  const __m128d r = _mm_sub_pd(u, n2);
+  const __m128d c = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(u, r), n2), _mm_mul_pd(n, T.step3.pd()));
+  const __m128d z = _mm_mul_pd(r, r);
+  const __m128d S = _mm_mul_pd(lux::sincos::horner(z, T.s7, T.s5, T.s3), z);
+  const __m128d C = _mm_mul_pd(lux::sincos::horner(z, T.c6, T.c4, T.c2), z);
+  return {lux::as_int(t), r, c, _mm_mul_pd(S, r), C};
+}
+
+// sin(a + r + c) with a the angle of entry k + kRowOffset.
+template <int kRowOffset>
+inline __m128d sin_from_entry(const Shared& q) {
+  const int k0 = _mm_cvtsi128_si32(q.k);
+  const int k1 = _mm_cvtsi128_si32(_mm_unpackhi_epi64(q.k, q.k));
+  const OrkSinCosEntry& e0 = kTable.entry[(k0 + kRowOffset) & (kEntries - 1)];
+  const OrkSinCosEntry& e1 = kTable.entry[(k1 + kRowOffset) & (kEntries - 1)];
+  const __m128d a0 = _mm_load_pd(reinterpret_cast<const double*>(&e0.cos_tail));
+  const __m128d a1 = _mm_load_pd(reinterpret_cast<const double*>(&e1.cos_tail));
+  const __m128d b0 = _mm_load_pd(reinterpret_cast<const double*>(&e0.sin_tail));
+  const __m128d b1 = _mm_load_pd(reinterpret_cast<const double*>(&e1.sin_tail));
+  const __m128d cos_tail = _mm_unpacklo_pd(a0, a1);
+  const __m128d sin_head = _mm_unpackhi_pd(a0, a1);
+  const __m128d sin_tail = _mm_unpacklo_pd(b0, b1);
+  const __m128d cos_head = _mm_unpackhi_pd(b0, b1);
+
+  const __m128d cos_a = _mm_add_pd(cos_head, cos_tail);
+  const __m128d L = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(cos_a, _mm_mul_pd(sin_head, q.r)), q.c), sin_tail);
+  const __m128d PS = _mm_mul_pd(q.Sr, cos_a);
+  const __m128d PC = _mm_mul_pd(q.C, sin_head);
+
+  // sin a + r cos a as head H with the errors of its two additions.
+  const __m128d B = _mm_mul_pd(cos_head, q.r);  // exact: cos_head is a power of two or 0
+  const __m128d A = _mm_add_pd(sin_head, B);
+  const __m128d R = _mm_mul_pd(cos_tail, q.r);
+  const __m128d H = _mm_add_pd(R, A);
+  const __m128d lowA = _mm_add_pd(_mm_sub_pd(sin_head, A), B);
+  const __m128d lowH = _mm_add_pd(_mm_sub_pd(A, H), R);
+  return _mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_add_pd(_mm_add_pd(lowA, L), lowH), PS), PC), H);
+}
+
 struct SinCosHA {
   using Elem = lux64f;
   using X87 = lux::X87Guard64;
@@ -61,14 +122,11 @@
   static constexpr uint32_t kPassBelow = kVectorPathBound;
 
   static void eval(__m128d x, __m128d& s, __m128d& c) {
-    const Table& T = kTable;
-    const auto sp = [&](__m128d z) { return lux::sincos::horner(z, T.s7, T.s5, T.s3); };
-    const auto cp = [&](__m128d z) { return lux::sincos::horner(z, T.c6, T.c4, T.c2); };
-    // sin(-0) = -0: the table step's last sums would give +0, so an exact
-    // zero puts its own sign back.
-    s = _mm_or_pd(lux::sincos::sin_on_head_tail_table<0>(x, T, sp, cp),
-                  _mm_and_pd(_mm_cmpeq_pd(x, _mm_setzero_pd()), x));
-    c = lux::sincos::sin_on_head_tail_table<32>(x, T, sp, cp);
+    const Shared q = reduce(x);
+    // sin(-0) = -0: the last sums of sin_from_entry would give +0, so an
+    // exact zero puts its own sign back.
+    s = _mm_or_pd(sin_from_entry<0>(q), _mm_and_pd(_mm_cmpeq_pd(x, _mm_setzero_pd()), x));
+    c = sin_from_entry<kQuarterTurn>(q);
   }
 
   static void call_out(int i, const lux64f* src, lux64f* dst1, lux64f* dst2, luxStatus* status) {
